A volume that another program changes on the ALSA card, for instance from a desktop mixer, goes unnoticed while the station is running. The volume cell is only read from the mixer again when its control is acquired, so whoever already holds it keeps an old value, and no ControlChanged arrives. While the card's input is running, such a change should reach the cell within about a second or two and be announced through ControlChanged for that volume control. The station's own volume writes must not be announced this way, and the cell must still hold the value that was written.

The volume cells are filled from `mixer_` in the constructor, refreshed in `AcquireControl`, and set in `WriteControl`. Between those moments nothing reads the mixer, so a change made elsewhere stays invisible to anyone who acquired the control earlier. The back-end interface promises more than that: an acquired cell is kept current, and `ControlChanged` tells the station that someone other than its own caller changed a value. Meters meet the first promise because the inputs and the playback streams publish into them, but volumes have no such feed.

ALSA can report mixer events through descriptors, which would avoid a periodic wake-up, but `TAlsaMixer` offers no access to them. I therefore use a `QTimer` owned by the back end. It runs on the main thread, where the mixer has to be used and where signals have to be emitted. One very coarse tick per second is cheap enough for a small machine and quick enough for a slider. The timer is not created when the mixer found neither element.

The obvious test on each tick is to compare the mixer's reading with the cell, but that is wrong after our own write. `WriteControl` deliberately stores the clamped value it was given, not one read back, and a card usually has far fewer steps than the 65536 values of the scale. Comparing with the cell would make many of our own writes look like somebody else's. Storing the readback in the cell would cure that, but it would change what a caller reads after a write, so I leave that store alone.

Instead I remember the mixer's last reading separately from the cell and compare each new reading with it. The constructor records the first reading, and a successful `WriteControl` records what the mixer gives straight after `SetVolume`. I keep the two readings as dynamic properties of the back end, because the state is needed in two member functions and this keeps the class declaration unchanged. A refused write returns before the recording, so the old reading stays in force.

Take a playback volume that starts at 40000 and that another program sets to 20000. At present the cell stays at 40000 until the next acquire and no signal is emitted. With the timer, the next tick reads 20000, finds 40000 remembered, stores 20000 in both places and emits `ControlChanged` for the Output line's volume. Now suppose the station writes 50000 and the card's nearest step reads back as 50737. The cell holds 50000, as it does today, and 50737 is remembered, so the next tick sees no difference and leaves the cell alone.

`AcquireControl` keeps its immediate refresh, and I do not let it touch the remembered reading. If one part of the station acquires a volume just after an outside change, it gets the new value at once, and the tick still announces the change to those who held the cell before. Only the comment there needs to say how the two readings relate. In the tick, the reading and the cell are both updated before the signal goes out, so a handler that acquires or writes the same control finds consistent state.

An outage needs some care. While `ServerLost()` is true, the tick does nothing, because a reading from a card that has gone away should not be announced as a user's change. What `Volume` returns in that situation still has to be checked, but skipping it is safe either way. Nothing is forgotten meanwhile: the remembered reading stays, and comparison resumes once the input runs again.

A test with a controllable mixer should pin down three things: an outside change updates the cell and gives exactly one `ControlChanged` with the right control ID; a write that the card rounds gives none and leaves the written value in the cell; and an acquire between the outside change and the tick does not suppress the signal. It should run an event loop, since the timer depends on one.

@@ -9,6 +9,8 @@
  */
 #include "platform/alsa/alsa_sound_backend.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/alsa/alsa_fault.h"
@@ -21,6 +23,14 @@
 
 const QString kNoLine = QStringLiteral("No such mixer line.");
 const QString kNoControl = QStringLiteral("No such control.");
+
+// How often the mixer is read for a volume that another program changed.
+constexpr int kVolumeWatchMs = 1000;
+
+// The back end's dynamic properties that hold the mixer's last reading of each volume, playback
+// and capture. They are kept apart from the cells because a card rounds a volume to its own steps,
+// so that the reading after a write can differ from the value written.
+constexpr std::array<const char*, 2> kVolumeReadings = {"playbackReading", "captureReading"};
 
 // Bits must be whole bytes from 8 to 32, and a block must hold at least one frame: 16-bit stereo
 // needs at least 4 bytes.
@@ -53,6 +63,31 @@
   // The volume cells start from the mixer; a missing element reads as 0.
   volumes_[0].Value = mixer_.Volume(false);
   volumes_[1].Value = mixer_.Volume(true);
+  for (std::size_t i = 0; i < volumes_.size(); ++i)
+    setProperty(kVolumeReadings[i], volumes_[i].Value.load());
+  // A reading that differs from the last one is another program's change: WriteControl records the
+  // reading that its own write leads to. Nothing is read while the card is away.
+  if (mixer_.HasPlayback() || mixer_.HasCapture()) {
+    auto* watch = new QTimer(this);
+    watch->setTimerType(Qt::VeryCoarseTimer);
+    connect(watch, &QTimer::timeout, this, [this] {
+      if (ServerLost())
+        return;
+      for (const std::uint32_t lineId : {kOutput + 1u, kReceiver + 1u}) {
+        const int element = VolumeElementOf(lineId);
+        if (element < 0)
+          continue;
+        const auto index = static_cast<std::size_t>(element);
+        const std::uint32_t reading = mixer_.Volume(element == 1);
+        if (reading == property(kVolumeReadings[index]).toUInt())
+          continue;
+        setProperty(kVolumeReadings[index], reading);
+        volumes_[index].Value.store(reading, std::memory_order_relaxed);
+        emit ControlChanged(ControlIdOf(lineId, kVolumeControl));
+      }
+    });
+    watch->start(kVolumeWatchMs);
+  }
   // Without a PC audio device no input is started, and LineCount, Destinations and MeterOf all
   // leave the PC Audio line out.
   if (!pcAudio.isEmpty())
@@ -160,8 +195,9 @@
   if (KindOfControl(controlId) != kVolumeControl || element < 0)
     return nullptr;
   TControlCell& cell = volumes_[static_cast<std::size_t>(element)];
-  // The cell is read from the mixer again on each acquire, so a volume changed by another program
-  // since the last acquire is seen.
+  // The cell is read from the mixer again on each acquire, so a volume just changed by another
+  // program is seen at once. The last reading is left as it is, so that the volume watch still
+  // announces the change to those who acquired the control before.
   cell.Value.store(mixer_.Volume(element == 1), std::memory_order_relaxed);
   return &cell;
 }
@@ -180,6 +216,9 @@
     return TAudioResult::Fail(
         TAudioResult::kError,
         QStringLiteral("The sound device %1 refused the volume.").arg(cardName_));
+  // What the card made of the value is recorded, so that the volume watch does not take this write
+  // for another program's.
+  setProperty(kVolumeReadings[static_cast<std::size_t>(element)], mixer_.Volume(element == 1));
   // The cache takes the clamped value that SetVolume used, not one read back from the card.
   volumes_[static_cast<std::size_t>(element)].Value.store(std::min(value, TAlsaMixer::kMaximum),
                                                           std::memory_order_relaxed);
